WhatThePortSetsReachesTheServedLineWhileItIsOpen waits for one setting to show on the served line, then checks stop size, parity and flow control at once. A setting that arrives slightly later fails a correct port. The test should tolerate that delay without weakening any check.

The test sets rate, stop size, parity and flow control together, but it waits on only one of them. After `OpenPort` it waits until `RateOf` gives `B115200`, then takes a single `termios` snapshot and checks the `format` bits and `IXON | IXOFF` in it. After `EndSettingsUpdate` it does the same with `B57600`. In the last stage it waits for `IXON` to clear, then checks `CMSPAR` and `IXOFF` once. These settings probably travel as separate requests that the server applies one after another, so the one being waited for can show before the others. Whether the port already waits for each answer is still to be checked, but the test should not depend on that.

Take the second stage. Suppose the line already reports `B57600` but still holds `CSTOPB | PARODD | CRTSCTS` from the opening. The present wait ends there, and if the snapshot falls in that moment, the comparison with `PARODD | CMSPAR` fails although the right bits are about to arrive. With the new wait, the same state counts as unfinished, and polling goes on until the format is `PARODD | CMSPAR` and both `IXON` and `IXOFF` are set. In the last stage, a line with `IXON` clear and `IXOFF` still set fails `EXPECT_FALSE` today, and the new wait outlasts that state too.

I prefer a condition on the final state to a fixed sleep, which would slow every run and still be a guess. `Eventually` already polls this way, so a small lambda next to `format` can reuse it with the expected format and flow bits. It tests both words in one snapshot, so it cannot combine bits from two different moments.

The existing assertions stay as they are. The waits on the rate and on `IXON` still stop the test early, and the comparisons after the new wait still print the actual bits when a setting never arrives. The new wait is itself an `EXPECT_TRUE` and demands exactly the values that those comparisons demand, so a wrong setting still fails, only after the timeout of `Eventually`.

@@ -112,6 +112,15 @@
 
     const tcflag_t format = CSTOPB | PARODD | CMSPAR | CRTSCTS;
     ASSERT_TRUE(Eventually([&] { return RateOf(line.pty) == B115200; })) << line.server.Log();
+    // One setting may show on the line while others are still on their way:
+    // the format and the flow control are waited for as well.
+    const auto settled = [&](tcflag_t cflag, tcflag_t iflag) {
+        return Eventually([&] {
+            const termios now = LineSettingsOf(line.pty);
+            return (now.c_cflag & format) == cflag && (now.c_iflag & (IXON | IXOFF)) == iflag;
+        });
+    };
+    EXPECT_TRUE(settled(CSTOPB | PARODD | CRTSCTS, 0));
     termios tio = LineSettingsOf(line.pty);
     EXPECT_EQ(tio.c_cflag & format, static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS));
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
@@ -127,6 +136,7 @@
     port.FlowControl()->SetFlowControl(fcSoftware);
     port.EndSettingsUpdate();
     ASSERT_TRUE(Eventually([&] { return RateOf(line.pty) == B57600; }));
+    EXPECT_TRUE(settled(PARODD | CMSPAR, IXON | IXOFF));
     tio = LineSettingsOf(line.pty);
     EXPECT_EQ(tio.c_cflag & format, static_cast<tcflag_t>(PARODD | CMSPAR));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
@@ -136,6 +146,7 @@
     port.SetParity(&space);
     port.FlowControl()->SetFlowControl(fcNone);
     ASSERT_TRUE(Eventually([&] { return !(LineSettingsOf(line.pty).c_iflag & IXON); }));
+    EXPECT_TRUE(settled(CMSPAR, 0));
     tio = LineSettingsOf(line.pty);
     EXPECT_EQ(tio.c_cflag & format, static_cast<tcflag_t>(CMSPAR));
     EXPECT_FALSE(tio.c_iflag & IXOFF);
